The audio tests check which tone the state of the calls asks for, but they never let the user silence a ringing call. A regression that kept a silenced call ringing, or that muted the next caller as well, would pass unnoticed. Please cover silencing, both in the exact frames sent to the media engine and in what the real engine plays. The cases should include a call silenced before and during its tone, a waiting call, a new call behind a silenced one, and a silence that is lifted. Calls and silences must not leak into later cases.

The table in `CallStateTones` describes each case as a list of call steps and the frames the media engine must receive. Its five rows cover a lone ringing call, a waiting call, ring back, a talking call and a held call after ring back. None of them silences a call, so the rule that a silenced call keeps quiet is not checked there.

That rule matters to the user. `Audio` offers `silenceCall`, `forgetSilencedCall` and `allRingingSilenced`, and its contract says that a ringing call asks for no tone while every ringing call is silenced. There are two ways to break this: the silenced call goes on ringing, or the silence spreads to a caller the user has not heard yet. The second is the worse one, because a call is then missed without any sign.

I extend the existing table rather than write one test per situation. The rows already pair a sequence of steps with exact frames, and silencing is one more step in such a sequence. I need three new steps: "play" asks for the tone as the calls stand, "silence" silences the ringing call, and "forget" lifts the silence. The comment on `calls` names only the "in:" and "out:" forms, so it has to describe the other steps as well, including "@".

The "play" step is separate from "@" for a reason. "@" plays the tone and then clears the calls, which suits a call that ends. For a call silenced in the middle of its ring, the same call has to stay in the list after the tone has started, so "@" cannot express that case.

Take the row with the single step "in:ringing". Today it expects one frame: command 130, tone 0 and the name "default_ringtone.wav" with its closing NUL. With "silence" added after "in:ringing", the expected list is empty, because no tone is playing when the state is evaluated. With "play" between the two steps, the ring frame comes first and {132} follows, since the running tone has to stop.

The waiting tone gets the same pair of rows. A talking call and a ringing call give {130, 4, 0} today. If the ringing call is silenced first, nothing is sent; if it is silenced while the tone sounds, {130, 4, 0} is followed by {132}. This guards against silencing that works only for the ring tone.

The row with a second caller is the one I consider most valuable. One call talks, another rings and is silenced, and then a third call starts ringing. The expected frame is {130, 4, 0}, because one ringing call is still unsilenced. I keep the talking call in this row on purpose: it makes the waiting tone the expected answer, whereas two ringing calls alone would leave me guessing which tone is meant.

Each row also states whether all ringing calls are silenced at the end, and the loop compares this with `allRingingSilenced`. Frames alone cannot tell a silenced call from no ringing call, since both may give an empty list. For the talking-call row the answer has to be false, because nothing rings there.

To silence a call I need its id. I read it from `CallsCacheList` with `getRingingCallId(-1)`, where a negative account means every account. The helper expects the id to be greater than 0, so a case whose call never reached the cache fails at that point with a clear text. When several calls ring, the helper takes the first one, which is enough because each case silences a call before the next one starts to ring.

Cleaning up needs care. The loop begins each row with `clearCalls()`, but that call says nothing about the ids `Audio` remembers as silenced. Call ids are row ids of the calls table, and they can probably come again once the rows are gone. A silence from one row could then mute an unrelated call in the next. I therefore record the silenced ids in the fixture and forget them together with the calls, both at the start of each row and in `TearDown`.

`TearDown` is the right place for the final cleanup because it also runs after a fatal assertion has ended a test early. It acts only when `m_audio` is set, so a `SetUp` that fails before that point does not lead to a second round of failures. It also removes the held call that the last row leaves in the table.

Frames show what is sent, not what the user hears, so I add one case against the real engine. The playback state has to go from "playing default_ringtone.wav" to "stopped" when the ringing call is silenced, and back to playing once the silence is forgotten. This case has to stand before `FramesToTheMediaEngine`. A bus client in the media slot is kept for the whole binary once it is connected, and the real engine probably cannot take that slot afterwards.

A second new case calls `playRingingTone` directly, since its return value tells the caller whether any call rings. With no call it must return false, and with a ringing call true. Account 3 is a convenient argument, because the fixture's tree has no ring tone for it and the default name is expected. After the call is silenced, asking twice must still give just one {132}, and the current tone must be `ToneType::Off`.

That case then answers the silenced call by setting its status to "talking". No call rings any more, so `allRingingSilenced` must be false even though the user did silence that call. When the next call rings, {130, 4, 0} has to arrive, and silencing that one gives {132}. I do not check what happens when an answered call starts to ring again under the same id, because I would have to confirm first who drops the remembered silence at that moment.

@@ -65,6 +65,37 @@
         m_queue.clear();
     }
 
+    // The calls and silences of a test must not reach the next one, however the test ended.
+    void TearDown() override
+    {
+        if (m_audio)
+            dropCalls();
+    }
+
+    // The user silences the ringing call (the first one when several ring). Gives its id.
+    int silenceRingingCall()
+    {
+        const int id = CallsCacheList::getInstance().getRingingCallId(-1);
+        EXPECT_GT(id, 0) << "no call rings";
+        m_audio->silenceCall(id);
+        m_silenced.push_back(id);
+        return id;
+    }
+
+    void forgetSilencedCalls()
+    {
+        for (int id : m_silenced)
+            m_audio->forgetSilencedCall(id);
+        m_silenced.clear();
+    }
+
+    // No calls and none silenced: a later call may get the id of a silenced one.
+    void dropCalls()
+    {
+        clearCalls();
+        forgetSilencedCalls();
+    }
+
     // The real media engine on a sound device of files.
     void startMediaEngine() { ASSERT_TRUE(m_mirth.start()) << m_mirth.output(); }
 
@@ -106,6 +137,7 @@
     MediaEngine m_mirth;
     std::unique_ptr<MenuWindow> m_window;
     Audio *m_audio = nullptr;
+    std::vector<int> m_silenced;  // the calls silenced by silenceRingingCall()
     MessageQueue m_queue;
 };
 
@@ -178,6 +210,28 @@
     EXPECT_EQ(std::string(Audio::kDefaultRingtone), Audio::checkedRingtone(std::string(1003, 'a')));
     EXPECT_EQ(std::string(1002, 'a'), Audio::checkedRingtone(std::string(1002, 'a')));
     EXPECT_EQ(std::string(Audio::kDefaultRingtone), Audio::checkedRingtone(std::string("a\0b", 3)));
+}
+
+// Stands before the tests with a bus client in the media engine's slot, which keep the slot.
+TEST_F(UiAudioTest, ASilencedCallFallsQuietInTheMediaEngine)
+{
+    startMediaEngine();
+    m_audio->updateStandbyMode();
+    dropCalls();
+    incomingCall("4001", 1, "ringing");
+    m_audio->playCallStateTone();
+    EXPECT_TRUE(waitFor([] { return playbackState() == "playing default_ringtone.wav"; }, 5000)) << playbackState();
+
+    silenceRingingCall();
+    m_audio->playCallStateTone();
+    EXPECT_TRUE(waitFor([] { return playbackState() == "stopped"; }, 5000)) << playbackState();
+
+    // The same call rings aloud again once its silence is forgotten.
+    forgetSilencedCalls();
+    m_audio->playCallStateTone();
+    EXPECT_TRUE(waitFor([] { return playbackState() == "playing default_ringtone.wav"; }, 5000)) << playbackState();
+    m_audio->stopTone();
+    EXPECT_TRUE(waitFor([] { return playbackState() == "stopped"; }, 5000)) << playbackState();
 }
 
 TEST_F(UiAudioTest, FramesToTheMediaEngine)
@@ -264,6 +318,45 @@
     }
 }
 
+TEST_F(UiAudioTest, SilencingHoldsForTheRingingCallAlone)
+{
+    UiChain::client(MODULE_MEDIA);
+    m_audio->updateStandbyMode();
+    dropCalls();
+    mediaFrames();
+    EXPECT_FALSE(m_audio->allRingingSilenced());
+    EXPECT_FALSE(m_audio->playRingingTone(3)) << "no call rings";
+
+    // Account 3 has no ring tone of its own.
+    const std::vector<uint8_t> ring = Bytes(130).u8(0).str("default_ringtone.wav");
+    incomingCall("4001", 1, "ringing");
+    EXPECT_FALSE(m_audio->allRingingSilenced());
+    EXPECT_TRUE(m_audio->playRingingTone(3));
+    EXPECT_EQ(ToneType::Ringtone, m_audio->getCurrentTone());
+
+    // Silenced: the tone stops once and stays off when asked for again.
+    const int first = silenceRingingCall();
+    EXPECT_TRUE(m_audio->allRingingSilenced());
+    m_audio->playRingingTone(3);
+    m_audio->playRingingTone(3);
+    EXPECT_EQ(ToneType::Off, m_audio->getCurrentTone());
+    expectFrames({ring, {132}});
+
+    // Answered, it rings no more; the next call is heard until it is silenced itself.
+    voipRows({"status", std::to_string(first), "talking"});
+    CallsCacheList::getInstance().update();
+    EXPECT_FALSE(m_audio->allRingingSilenced());
+    EXPECT_FALSE(m_audio->playRingingTone(3));
+    incomingCall("4001", 1, "ringing");
+    EXPECT_FALSE(m_audio->allRingingSilenced());
+    EXPECT_TRUE(m_audio->playRingingTone(3));
+    expectFrames({{130, 4, 0}});
+    silenceRingingCall();
+    m_audio->playRingingTone(3);
+    EXPECT_TRUE(m_audio->allRingingSilenced());
+    expectFrames({{132}});
+}
+
 TEST_F(UiAudioTest, CallStateTones)
 {
     UiChain::client(MODULE_MEDIA);
@@ -271,21 +364,47 @@
     const std::string ring = std::string(1, '\0') + "default_ringtone.wav";
     const struct {
         const char *what;
-        std::vector<std::string> calls;  // "in:<status>" or "out:<status>"
+        // A new call "in:<status>" or "out:<status>"; "play": the tone as the calls stand;
+        // "@": the same, then the calls end; "silence": the user silences the ringing call;
+        // "forget": the silence is lifted.
+        std::vector<std::string> calls;
         std::vector<std::vector<uint8_t>> frames;
+        bool silenced;  // at the end calls ring and each of them is silenced
     } rows[] = {
-        {"only a ringing call", {"in:ringing"}, {Bytes(130).u8(0).str("default_ringtone.wav")}},
-        {"a call waiting", {"in:talking", "in:ringing"}, {{130, 4, 0}}},
-        {"an outgoing call ringing back", {"out:ringback"}, {{130, 3, 0}}},
-        {"a talking call", {"in:talking"}, {}},
-        {"a held call after ring back", {"out:ringback", "@", "in:holded"}, {{130, 3, 0}, {132}}},
+        {"only a ringing call", {"in:ringing"}, {Bytes(130).u8(0).str("default_ringtone.wav")}, false},
+        {"a call waiting", {"in:talking", "in:ringing"}, {{130, 4, 0}}, false},
+        {"an outgoing call ringing back", {"out:ringback"}, {{130, 3, 0}}, false},
+        {"a talking call", {"in:talking"}, {}, false},
+        {"a call silenced before its tone", {"in:ringing", "silence"}, {}, true},
+        {"a call silenced during its tone", {"in:ringing", "play", "silence"},
+         {Bytes(130).u8(0).str("default_ringtone.wav"), {132}}, true},
+        {"a waiting call silenced before its tone", {"in:talking", "in:ringing", "silence"}, {}, true},
+        {"a waiting call silenced during its tone", {"in:talking", "in:ringing", "play", "silence"},
+         {{130, 4, 0}, {132}}, true},
+        {"a new call behind a silenced one", {"in:talking", "in:ringing", "silence", "in:ringing"},
+         {{130, 4, 0}}, false},
+        {"a silence lifted", {"in:ringing", "silence", "forget"},
+         {Bytes(130).u8(0).str("default_ringtone.wav")}, false},
+        {"a held call after ring back", {"out:ringback", "@", "in:holded"}, {{130, 3, 0}, {132}}, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        clearCalls();
+        dropCalls();
         m_audio->stopTone();
         mediaFrames();
         for (const std::string &c : r.calls) {
+            if (c == "play") {
+                m_audio->playCallStateTone();
+                continue;
+            }
+            if (c == "silence") {
+                silenceRingingCall();
+                continue;
+            }
+            if (c == "forget") {
+                forgetSilencedCalls();
+                continue;
+            }
             if (c == "@") {
                 // A state change: the call so far ends, another is held.
                 m_audio->playCallStateTone();
@@ -302,6 +421,7 @@
         }
         m_audio->playCallStateTone();
         expectFrames(r.frames);
+        EXPECT_EQ(r.silenced, m_audio->allRingingSilenced());
     }
 }
 
